The tests for the record writers check only the functions that return a finished text. The `append_json` overloads, which write a string, a client or a user into a text that already holds the start of a larger value, have no checks here. A mistake that overwrites that start, drops the null `codigo` or leaves a character unescaped would go unnoticed. Please cover the three overloads: the earlier text must stay in place, strings must survive escaping, and a certificate list put together from appended parts must read back as the same records.

The writer checks go through `to_json_text`, which returns a complete text for one record. The header also declares three `append_json` overloads, taking a `std::string_view`, a `CertificadoStrippedDtoCliente` and an `AppUserDto`, for callers that write a record inside a larger value. They make a promise that `to_json_text` cannot express: whatever `out` holds beforehand is still there afterwards. No check in these tests states that promise, so that is the gap I want to close.

It matters because the appending form can fail in ways the returning form hides. If `to_json_text` is built on `append_json`, which is probable, it most likely starts from an empty string. An overload that assigned to `out` instead of appending would then still give the right text through `to_json_text`. Only a call with a non-empty `out` exposes the mistake.

The overloads take `out` by reference and return nothing, so each direct check would need a variable, a call and a comparison. I put that into a small template, `append_to`, which takes the starting text by value, appends to it and returns the whole. Overload resolution still picks the right `append_json` for the argument type, and the expected value in a check shows the start and the appended part together. Writing the three statements out each time would also work, but it would bury the point of the list check under repetition.

For the client, the records in `ClienteReading` are already what I need. `*absent` has no `codigo`, and `*given` has `C1`. Today the checks establish that `to_json_text(*absent)` is `{"codigo":null,"nomeRazaoSocial":"ACME"}` and that `*given` is written with `"codigo":"C1"`. With the new check, both go into one array text that starts as `[`, and the result must be `[{"codigo":null,"nomeRazaoSocial":"ACME"},{"codigo":"C1","nomeRazaoSocial":"ACME"}]`. If the client overload replaced its output, the opening bracket and the first record would be gone and the comparison would fail.

The header names the certificate list element as a user of these functions: it writes the fields of a certificate and its client. I therefore build a list in the same manner, with literal keys, an appended string for each of the five text fields and an appended client. I hand the result to `read_certificado_stripped_dto_list` and compare the records. A round trip suits this better than one long literal, because what matters is that the assembled text is a valid list holding the same values. The key names in the test are its own, so it does not prove that the real list writer spells them correctly; it only covers the parts that writer is given.

The two certificates are chosen to strain the parts. The first has a quote in `filename`, a newline in `nome`, a backslash in `subject` and a client with a `codigo`. The second has a non-ASCII `nome`, a client without a `codigo` and a client name wrapped in quotes. I check the size before comparing the first and last elements, so a short list fails cleanly. Using `std::nullopt` directly calls for `<optional>`, which I include rather than lean on the header for it.

For the string overload I want one exact expectation and several looser ones. The existing writer check already expects a quote as `\"` and a newline as `\n`, so appending the four characters a, quote, b and newline to `[1,` must give `[1,"a\"b\n"`. I expect the same escapes here because the header describes this overload as writing a JSON string with escapes.

For other characters I do not want to fix the spelling. A control character may be written in more than one legal way, and the header does not say which is used. So each of those texts is appended after `[`, closed with `]` and parsed with nlohmann, and the result must equal an array holding that one text. The texts include backslashes, one of them at the very end, a tab and a carriage return, a NUL between two letters, the control characters 0x01 and 0x1F, and non-ASCII letters.

The NUL text is built with an explicit length of 3, since the plain literal would stop after the first letter. I call `parse` with exceptions switched off, so malformed output gives a value that does not equal the expected array, and the loop goes on to the next text. I compare with `EXPECT_TRUE` and stream the text, which keeps the failure message about the input.

The user overload gets one exact check. Starting from `{"user":`, the result must be that start followed by the six fields in order, with `true` and `false` as literals and the quotes in the name escaped. I leave the object unclosed on purpose, because closing it is the caller's job, and a stray brace or comma from the writer would then show up at once. None of this needs a change to the writers, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace halvern::api {
@@ -25,6 +26,14 @@
   std::string error_part;  // part of the reader's message when it fails
   std::string not_in_error = {};  // input that the message must not repeat
 };
+
+// Appends value to out, which may already hold the start of a larger JSON text, and returns the
+// whole, so that a check sees the start and the appended part together.
+template <typename T>
+std::string append_to(std::string out, const T& value) {
+  append_json(out, value);
+  return out;
+}
 
 class TokensReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -115,6 +124,10 @@
   auto given = read_certificado_stripped_dto_cliente(R"(["C1","ACME"])");
   ASSERT_TRUE(given);
   EXPECT_EQ(to_json_text(*given), R"({"codigo":"C1","nomeRazaoSocial":"ACME"})");
+  // Appending gives the same texts after what is already there, null included.
+  std::string both = append_to("[", *absent) + ",";
+  both = append_to(both, *given) + "]";
+  EXPECT_EQ(both, R"([{"codigo":null,"nomeRazaoSocial":"ACME"},{"codigo":"C1","nomeRazaoSocial":"ACME"}])");
 }
 
 // The error path starts with the element index and then follows the nested keys. A bad second
@@ -146,6 +159,28 @@
   EXPECT_FALSE(nested_array->cliente.codigo.has_value());
 }
 
+// Each element is put together from literal keys, five appended strings and an appended client.
+// The list must read back as the same records, so the escapes have to hold inside a larger value.
+TEST(CertificadoListReading, ListBuiltFromAppendedPartsReadsBack) {
+  const CertificadoStrippedDto with_codigo{"1", "a\"b.pfx", "Ana\n", "v", "C:\\s", {"C1", "ACME"}};
+  const CertificadoStrippedDto without_codigo{"2", "f", "é", "v", "s", {std::nullopt, "\"r\""}};
+  std::string text;
+  for (const auto& dto : {with_codigo, without_codigo}) {
+    text += text.empty() ? "[{" : ",{";
+    text = append_to(text + R"("id":)", dto.id);
+    text = append_to(text + R"(,"filename":)", dto.filename);
+    text = append_to(text + R"(,"nome":)", dto.nome);
+    text = append_to(text + R"(,"vencimento":)", dto.vencimento);
+    text = append_to(text + R"(,"subject":)", dto.subject);
+    text = append_to(text + R"(,"cliente":)", dto.cliente) + "}";
+  }
+  auto list = read_certificado_stripped_dto_list(text + "]");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front(), with_codigo);
+  EXPECT_EQ(list->back(), without_codigo);
+}
+
 // The reader refuses a repeated key outright instead of keeping either copy.
 TEST(PasswordReading, DuplicateKeyIsAnErrorEvenWithEqualValues) {
   auto twice = read_password_dto(R"({"password":"x","password":"x"})");
@@ -263,6 +298,27 @@
   }
 }
 
+// The quote and newline have a fixed spelling. The other texts only have to parse back to the same
+// characters, since JSON allows more than one escape for some of them.
+TEST(RecordWriting, AppendedStringIsEscapedAndKeepsTheStart) {
+  using nlohmann::json;
+  EXPECT_EQ(append_to("[1,", std::string("a\"b\n")), R"([1,"a\"b\n")");
+
+  const std::string texts[] = {
+      "plain", "C:\\dir\\", "tab\tcr\r", std::string("a\0b", 3), "\x01\x1F", "é ü",
+  };
+  for (const auto& text : texts) {
+    auto parsed = json::parse(append_to("[", text) + "]", nullptr, false);
+    EXPECT_TRUE(parsed == json::array({text})) << text;
+  }
+}
+
+// The object around the user stays open, because closing it is left to the caller.
+TEST(RecordWriting, AppendedUserKeepsTheStart) {
+  EXPECT_EQ(append_to(R"({"user":)", AppUserDto{"1", true, "\"Ana\"", "ana", "o", false}),
+            R"({"user":{"id":"1","ativo":true,"nome":"\"Ana\"","login":"ana","orgId":"o","redefinirSenhaNoLogin":false})");
+}
+
 TEST(RecordWriting, CompactKeysInFieldOrderWithEscapes) {
   // A quote is written as \" and a newline as \n. Keys follow field order with no spaces, and an
   // empty string stays an empty string.
